The sequence tests say that Waiter offers a sequence for each kind of wait, but waitWhile() is missing, so a mistake in how it reads its condition would go unnoticed. Please cover it. The tests should show that the wait holds while its condition is true and ends in the frame after the condition turns false. They should show that a second wait in the same sequence holds again when the condition comes back. A condition that is already false should still cost a frame for each wait. The existing checks should stay as they are.

The opening comment promises that Waiter has one sequence per kind of wait. The conditional wait next to my change is until(), which awaits waitUntil() with a lambda returning flag and then marks "until". Nothing here awaits waitWhile(), although the engine offers it beside waitUntil(). The promise is therefore not quite kept, and one public wait has no check in this file.

The two waits are close relatives. In Sequence.h, waitWhile() uses the same wait kind as waitUntil() and wraps the given condition in a lambda that negates it. That negation is the part the waitUntil() test cannot protect. If it were lost, a waitWhile() on a true condition would let the sequence through, while the "until" mark would still appear at the right moment.

The smallest addition would be a twin of until() that waits once and leaves one mark. I prefer a sequence that takes a number of passes and waits anew after each one. Waiting in a loop is a natural use of such a gate, and it exercises a second wait that begins while a frame is resuming the sequence. A single wait started from the test body never reaches that situation. The sequence stays a member function that captures this, as until() does, because Sequence.h warns against capturing lambdas as coroutines.

A loop leaves the same mark more than once, and at() gives only the time of the first mark with a name. I do not want to change what at() returns, since the other tests rely on it and on its -1 for a missing mark. Numbering the marks would also work, but it would put string building into the sequence merely to suit the reader. A small companion that returns the times of all marks with a given name, in order, is clearer. The opening comment tells readers to use at(), so it has to mention the companion too.

For the first test, flag starts true and two passes are asked for. Five frames run and no "pass" may exist. Then flag turns false and one frame runs, which starts at 5/60 s, about 0.083 s. Exactly one pass is expected, because a wait begun in a frame must not complete in that same frame. Next flag is true for five more frames and the number of passes stays at one. After flag turns false again, the following frame starts at 11/60 s, about 0.183 s, and brings the second pass. With those two marks at() would return about 0.083 and say nothing of the later one, whereas allAt() returns both times. A lost negation would fail at the first check, since the gate would open during the first five frames.

The second test covers a condition that is false from the start. WaitAwaiter::await_ready() always returns false, so the sequence suspends even when there is nothing to wait for, and no mark may exist straight after startSequence(). With three passes and ten frames, the marks must number three and lie one frame apart, about 0.0167 s. An implementation that skipped the suspension for a false condition would put all three marks at the same time and fail.

I compare the gaps between passes and not their absolute times. The rule I want to pin down is that each wait costs a frame, and the exact frame in which a wait begun outside any frame is first examined is a separate matter. The tolerance of half a frame absorbs the float precision of the clock reading, yet it still tells a gap of zero or two frames from a gap of one. The size check is an ASSERT_EQ because the lines after it index into the vector.

The first test also ends by checking that the engine holds no sequences, which shows that the loop finishes after its last pass instead of waiting once more. The waitUntil() test and the nested sequence test around the new cases keep their checks, and flag keeps its default of false, which the second new test relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks sequences, coroutines that a behaviour starts and the engine resumes at set points of
  * later frames. Waiter offers one sequence per kind of wait, and each leaves named marks with the
- * unscaled time it got there; tests start one, step the engine and read the marks with at().
+ * unscaled time it got there; tests start one, step the engine and read the marks with at(), or
+ * with allAt() where a sequence leaves the same mark more than once.
  * Unscaled time is used so that a wait in scaled time can be measured while the time scale
  * changes. Sequences belong to their behaviour: deactivating or destroying its object ends them.
  */
@@ -43,6 +44,13 @@
         co_await waitUntil([this] { return flag; });
         mark("until");
     }
+    Sequence gated(int passes) {
+        // Waits anew after each pass, so all waits but the first begin while a frame resumes it.
+        for (int i = 0; i < passes; ++i) {
+            co_await waitWhile([this] { return flag; });
+            mark("pass");
+        }
+    }
     Sequence child() {
         co_await waitSeconds(0.5);
         mark("child");
@@ -57,6 +65,13 @@
         // Comes after a wait, so the exception escapes while a frame is resuming the sequence and
         // not from startSequence.
         throw std::runtime_error("boom");
+    }
+    std::vector<double> allAt(const std::string& what) const {
+        // Gives the times of all marks with this name, in the order they were left.
+        std::vector<double> times;
+        for (auto& [w, t] : marks)
+            if (w == what) times.push_back(t);
+        return times;
     }
     double at(const std::string& what) const {
         // Gives the time of the first mark with this name, or -1 if there is none; a later mark of
@@ -119,6 +134,35 @@
     EXPECT_NE(w->at("until"), -1);
 }
 
+TEST_F(SequenceTest, WaitWhileHoldsAgainWhenConditionReturns) {
+    w->flag = true;
+    w->startSequence(w->gated(2));
+    engine.run(5, kDt);
+    EXPECT_TRUE(w->allAt("pass").empty());
+    w->flag = false;
+    engine.frame(kDt);
+    // The second wait begins in this frame, so it cannot complete in it.
+    EXPECT_EQ(w->allAt("pass").size(), 1u);
+    w->flag = true;
+    engine.run(5, kDt);
+    EXPECT_EQ(w->allAt("pass").size(), 1u);
+    w->flag = false;
+    engine.frame(kDt);
+    EXPECT_EQ(w->allAt("pass").size(), 2u);
+    EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, WaitWhileTakesAFrameWhenConditionIsAlreadyFalse) {
+    w->startSequence(w->gated(3));
+    EXPECT_TRUE(w->marks.empty());  // suspends even though there is nothing to wait for
+    engine.run(10, kDt);
+    const auto passes = w->allAt("pass");
+    ASSERT_EQ(passes.size(), 3u);
+    // One frame apart: no wait completes in the frame it began.
+    EXPECT_NEAR(passes[1] - passes[0], kDt, kDt / 2);
+    EXPECT_NEAR(passes[2] - passes[1], kDt, kDt / 2);
+}
+
 TEST_F(SequenceTest, NestedSequenceResumesParentWhenDone) {
     w->startSequence(w->parent());
     engine.run(40, kDt);
